When drawing the icon fails partway, the output folder is left with a mix of new and old files, and an SVG that was not written in full can still end with exit code 0. If the SVG or a PNG cannot be encoded, opened or written in full, the run should return 1 and leave the existing icons untouched, so that a damaged or mismatched set is not committed.

The present code opens the SVG with `QIODevice::Truncate`, so the previous icon is gone before a single new byte is stored. It then ignores the result of `svg.write()`. `QFile` also buffers, so a short document may only reach the disk when `svg` is destroyed at the end of `main`, and by then nobody can see an error. The PNG loop does check `save()`, but it overwrites each file in turn. A failure in the middle therefore returns 1 with a new SVG, some new PNGs and some old ones in the folder.

Checking the return value of `svg.write()` would be the smallest repair, but it would miss an error at the final flush and would still leave a truncated SVG. `QSaveFile` suits this better, because it writes to a temporary file and replaces the target only on `commit()`. Committing each file as soon as it is ready would protect single files but not the set. So I keep the `QSaveFile` objects in a vector, write and flush each one, and commit them only after the last has succeeded. An early return destroys the uncommitted objects, which discards their temporary files. `QImage::save()` with a path would bypass this, so each PNG is encoded into a `QBuffer` first and its bytes take the same route as the SVG.

Take a folder that already holds a full set, and suppose the PNG for size 32 cannot be written. Today `save()` returns false and the exit code is 1, but the SVG and any sizes drawn earlier have already been replaced. With the new code the exit code is also 1, and every existing file keeps its old content. In a second case the disk refuses the SVG's buffered bytes while each PNG `save()` returns true. Today the result is 0 with an incomplete SVG. With the new code `flush()` returns false and `main` returns 1 before any file is replaced.

One window remains: the commits run one after another, so if a later `commit()` fails, the earlier files have already been replaced. The run then still returns 1. Removing that window would need a rollback, which I consider too much for a tool of this kind. There is also a small difference in requirements: the folder itself must now allow new files to be created, even when all the targets already exist. File names do not change, and I pass "PNG" explicitly because a buffer has no suffix from which to derive the format.

A test should make one PNG target impossible to open, for example by putting a directory at its path, then expect exit code 1 and an unchanged SVG. A normal run into an empty folder should return 0 and leave the SVG and one PNG per entry in `Sizes`, with no temporary files beside them.

@@ -2,14 +2,17 @@
 // all from one list of shapes on a 256 x 256 grid, so the two forms cannot drift apart. Run once when
 // the icon changes; the build installs the committed files.
 // The picture: the panel's housing with a configuration sheet on its display and three indicator lamps.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -105,14 +108,26 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const auto shapes = IconShapes();
 
-    QFile svg(folder.filePath(IconName + QStringLiteral(".svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // No file is replaced until all of them are written, so a failed drawing leaves the old set whole.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    const auto stage = [&](const QString &suffix, const QByteArray &bytes) {
+        files.push_back(std::make_unique<QSaveFile>(folder.filePath(IconName + suffix)));
+        QSaveFile &file = *files.back();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+
+    if (!stage(QStringLiteral(".svg"), Svg(shapes).toUtf8()))
         return 1;
-    svg.write(Svg(shapes).toUtf8());
+    for (const int size : Sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !Png(shapes, size).save(&png, "PNG"))
+            return 1;
+        if (!stage(QStringLiteral("-%1.png").arg(size), png.data()))
+            return 1;
+    }
 
-    for (const int size : Sizes) {
-        const QString name = QStringLiteral("%1-%2.png").arg(IconName).arg(size);
-        if (!Png(shapes, size).save(folder.filePath(name)))
+    for (const auto &file : files) {
+        if (!file->commit())
             return 1;
     }
     return 0;
